When the song holds a value that a control cannot show, the window misleads the user after a load, an undo or an import. A spin box or a slider stops at the end of its own range, and a list keeps its old selection, yet nothing says that the song differs from what is on screen. In such a case the control's tool tip should also tell what the song holds. That text should go away once the control is changed or shows the song's value again. The song, the values shown and the control's own tool tip text must stay as they are.

ShowSong puts the song's values on the window's controls without running their handlers. That works as long as each control can represent the value it receives. Where it cannot, the present code accepts the mismatch: the comment above SetSpin says outright that the number shown can differ from the song's, and the comment above SetIndex says that an index outside the list leaves the old selection standing. Both are reasonable choices, but the user learns of neither.

The number case comes from Qt. QSpinBox::setValue and QSlider::setValue both limit their argument to the control's minimum and maximum. SetQuietly calls the setter with signals blocked and then returns nothing, so the limited value stays on screen and the song keeps its own. Suppose a spin box goes from 15 to 240 and the song holds 300. Today the box shows 240, its tool tip is unchanged, and the song still holds 300.

The list case is arguably worse, because what remains on screen has nothing to do with the new song. With 5 entries, entry 2 selected and a song index of 5, the condition in SetIndex fails and entry 2 stays selected. The user reads a choice that belongs to the previous song. ShowBeatTrack has its own copy of this behaviour for the drum list, except that it also accepts -1, because a WAV track shows no drum.

I know that the project loader clamps out-of-range values when it reads a file, so this should be rare. It still matters whenever a control's range or list is narrower than the loader assumes, and that is precisely the situation that is hard to notice. The code here already plans for it, so it is the right place to report it.

I want to keep the shown values as they are. Selecting nothing in a list for an unknown index would be a visible change in behaviour, and widening a spin box's range would let the user enter values that the rest of the program may not expect. Writing the limited value back into the song is also out, since ShowSong promises to change nothing there. That leaves telling the user, and the tool tip is the natural place because it belongs to the very control that is wrong. The status line could be used too, but a load probably puts messages of its own there, and one line cannot point at several controls.

The tool tip already belongs to someone else, so I add to it instead of replacing it. SetSongHint appends the text on a new line, or uses it alone when the tool tip is empty, and it stores exactly what it appended in a dynamic property named by kSongHint. DropSongHint removes that text only if the tool tip still ends with it. If other code has set a new tool tip in the meantime, that one is left alone and only the property is emptied. Storing the whole earlier tool tip and restoring it would be simpler, but it could bring back an outdated text.

The text must not outlive its reason. At the next refresh, SetSongHint first drops the earlier text and then adds a new one only if it is still needed, so a song that fits leaves the control's own tool tip clean. Between refreshes the user may change the control, and its handler then presumably writes the new value to the song. For this reason I connect the control's change signal to DropSongHint. The signals are blocked while ShowSong sets a value, so this connection never fires because of the refresh itself.

That connection must be made once per control, or repeated undo steps over the same unsuitable value would pile connections up. The property serves as the marker. Before the first use it is invalid, and afterwards it is either the added text or an empty string, which is still a valid QVariant. SetSongHint therefore connects only when the property is invalid. A control that has always fitted its song never gets a connection or a property at all.

For numbers I make SetQuietly return the control it found, or null when it is missing, so the caller can compare the result without a second search through all descendants. SetDown can ignore the returned pointer. A new template, SetNumber, sets the value, compares value() with what was asked for, and builds the text from the song's number and the control's minimum and maximum. SetSpin and SetSlider become one-line calls to it. SetSlider still names QSlider explicitly, which keeps its lookup restricted to sliders. In the earlier example the box still shows 240, and its tool tip now also says "The song holds 300; this control goes from 15 to 240."

For lists the range test itself decides, so I give it the name listed and use it for both the selection and the text. SetListHint counts entries from 1, because that is how a user counts them. With 5 entries and index 5 the old selection stays and the tool tip gains "The song's choice, entry 6, is not in this list." A negative index has no meaningful entry number, so it gets a sentence of its own saying that the song has no choice for the list.

The drum list keeps its wider test. An index of -1 is accepted there, the list shows no drum and no text is added, which is correct for a WAV track. In SetIndex, by contrast, -1 is not accepted and does produce the sentence. That difference already exists in the two conditions, and I carry it over unchanged. The drum list is still enabled or disabled after the range test, whatever its outcome.

The change signals need some care with types. In Qt 5 both QSpinBox::valueChanged and QComboBox::currentIndexChanged have a QString overload, whereas Qt 6 has only the int one. Using qOverload<int> compiles with either, and it also works for QSlider, whose signal comes from QAbstractSlider. The connection uses the control as its context object, so it disappears with the control.

Two limits remain. Code elsewhere that sets a control with its signals blocked does not trigger DropSongHint, so the text would stay until the next ShowSong. Also, if the host's refresh of the other parts sets a new tool tip on one of these controls afterwards, the added text is lost. I still have to check whether it does that for any of them, though neither case damages the control's own tool tip.

A test should set a spin box to a value above its maximum and check that the maximum is shown, that the song is unchanged, and that the tool tip starts with the original text and ends with the song's number and the range. It should then refresh twice with the same value and find the text only once, and change the box by hand and find the original tool tip again. Similar checks belong on a slider, on a list with an index equal to its count, and on the drum list with -1, where no text may appear. A song whose values all fit should leave every tool tip set by these functions as it was.

@@ -1,10 +1,13 @@
-// Showing the song on the window's controls after a load, an undo or an import.
+// Showing the song on the window's controls after a load, an undo or an import. A list, spin box
+// or slider that cannot show the song's value tells that value in its tool tip.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "project/ui/project_part.h"
 #include "window/ui/widgets.h"
@@ -23,33 +26,91 @@
   // class under the same name counts as missing and gives null.
   return f.findChild<W*>(name);
 }
-// An index outside the list leaves the old selection standing. With 5 entries, 0 to 4 are
-// accepted, while -1 and 5 change nothing.
+// The property that keeps the text added to a control's own tool tip; empty once the text is gone.
+constexpr const char* kSongHint = "SongHint";
+
+// Takes the added text off the tool tip. A tool tip set anew in the meantime no longer ends with
+// that text and stays as it is.
+void DropSongHint(QWidget* w) {
+  const QString added = w->property(kSongHint).toString();
+  if (added.isEmpty()) return;
+  QString tip = w->toolTip();
+  if (tip.endsWith(added)) {
+    tip.chop(added.size());
+    w->setToolTip(tip);
+  }
+  w->setProperty(kSongHint, QString());
+}
+// Adds hint to the tool tip in place of the one added before; an empty hint adds nothing. The
+// signal changed takes it off again, since the control then no longer shows a stand-in.
+template <class W, class Signal>
+void SetSongHint(W* w, Signal changed, const QString& hint) {
+  DropSongHint(w);
+  if (hint.isEmpty()) return;
+  // Connected once per control: after the first hint the property stays valid, even when empty.
+  if (!w->property(kSongHint).isValid())
+    QObject::connect(w, changed, w, [w] { DropSongHint(w); });
+  const QString tip = w->toolTip();
+  QString added = hint;
+  if (!tip.isEmpty()) added.prepend("\n");
+  w->setToolTip(tip + added);
+  w->setProperty(kSongHint, added);
+}
+// The hint of a list; listed tells whether the list could take the song's index. The entries are
+// counted from 1 in the text.
+void SetListHint(QComboBox* box, int index, bool listed) {
+  QString hint;
+  if (!listed)
+    hint = index < 0 ? QString("The song has no choice for this list.")
+                     : QString("The song's choice, entry %1, is not in this list.").arg(index + 1);
+  SetSongHint(box, qOverload<int>(&QComboBox::currentIndexChanged), hint);
+}
+// An index outside the list leaves the old selection standing, and the hint says so. With 5
+// entries, 0 to 4 are accepted, while -1 and 5 leave the selection alone.
 void SetIndex(const QWidget& f, const QString& name, int index) {
-  if (auto* box = Find<QComboBox>(f, name); box && index >= 0 && index < box->count()) {
+  auto* box = Find<QComboBox>(f, name);
+  if (!box) return;
+  const bool listed = index >= 0 && index < box->count();
+  SetListHint(box, index, listed);
+  if (listed) {
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
   }
 }
-// A control's value set with its signals blocked.
+// A control's value set with its signals blocked. Returns the control, null when it is missing.
 template <class W, class V>
-void SetQuietly(const QWidget& f, const QString& name, void (W::*set)(V), V value) {
+W* SetQuietly(const QWidget& f, const QString& name, void (W::*set)(V), V value) {
+  W* w = Find<W>(f, name);
   // The blocker lasts to the end of this block, so the control's signals work again as soon as the
   // value is in.
-  if (auto* w = Find<W>(f, name)) {
+  if (w) {
     const QSignalBlocker block(w);
     (w->*set)(value);
   }
-}
-// A spin box limits a value to its own range, so the number shown can differ from the song's. The
-// song keeps its value, since no handler writes the shown one back.
+  return w;
+}
+// Spin boxes and sliders limit a value to their own range, so the number shown can differ from the
+// song's; the hint then tells the song's. The song keeps its value, since no handler writes the
+// shown one back.
+template <class W>
+void SetNumber(const QWidget& f, const QString& name, int value) {
+  W* w = SetQuietly<W, int>(f, name, &W::setValue, value);
+  if (!w) return;
+  QString hint;
+  if (w->value() != value)
+    hint = QString("The song holds %1; this control goes from %2 to %3.")
+               .arg(value)
+               .arg(w->minimum())
+               .arg(w->maximum());
+  SetSongHint(w, qOverload<int>(&W::valueChanged), hint);
+}
 void SetSpin(const QWidget& f, const QString& name, int value) {
-  SetQuietly<QSpinBox, int>(f, name, &QSpinBox::setValue, value);
+  SetNumber<QSpinBox>(f, name, value);
 }
 // setValue belongs to QAbstractSlider, the base class. Naming QSlider explicitly keeps the lookup
-// to sliders; left to deduction, W would become the base class and match its other subclasses too.
+// to sliders; the base class would match its other subclasses too.
 void SetSlider(const QWidget& f, const QString& name, int value) {
-  SetQuietly<QSlider, int>(f, name, &QSlider::setValue, value);
+  SetNumber<QSlider>(f, name, value);
 }
 void SetDown(const QWidget& f, const QString& name, bool down) {
   SetQuietly<QAbstractButton, bool>(f, name, &QAbstractButton::setChecked, down);
@@ -82,8 +143,10 @@
 
 void ShowBeatTrack(const QWidget& f, const TBeatTrack& b, int t) {
   if (auto* drum = Find<QComboBox>(f, N("CBoxDrum", t))) {
-    // A WAV track (-1) shows no drum.
-    if (b.DrumIndex >= -1 && b.DrumIndex < drum->count()) SelectQuietly(drum, b.DrumIndex);
+    // A WAV track (-1) shows no drum, so -1 is accepted here and needs no hint.
+    const bool listed = b.DrumIndex >= -1 && b.DrumIndex < drum->count();
+    SetListHint(drum, b.DrumIndex, listed);
+    if (listed) SelectQuietly(drum, b.DrumIndex);
     // Set outside the range test, so the list is enabled or disabled to match WavFile even when
     // the drum index was not accepted.
     drum->setEnabled(b.WavFile.empty());
@@ -96,6 +159,8 @@
 
 // Walks the same step list as an undo load, so the controls are refreshed in load order. It
 // changes nothing in the song and must run after the new song is in place, as ImportTr does.
+// Where a list, spin box or slider cannot show the song's value, its tool tip tells that value
+// until the control changes or a later call finds that it fits.
 void TProjectPart::ShowSong() {
   const TProject& s = Song();
   const QWidget& w = context_.Window();
